A script for a test or benchmark has to spell out each round of play. Running the same few clicks and waits fifty times means pasting them fifty times, and changing one wait means changing fifty lines.

Let a script write `repeat N` before a group of lines and `end` after it, so that the group runs N times in all. Groups may be nested. A bad count, an `end` without a `repeat`, a `repeat` left open, or a group that grows absurdly large should stop the parse with a message naming a script line.

The parser turns each script line into at most one step, and nothing in its verb chain can say that a group of lines runs more than once. The word `repeat` reaches the final `else` today and is refused as an unknown step. So a benchmark that plays fifty rounds needs fifty pasted copies of its lines, and tuning one wait means finding every copy. That is the whole need, and it belongs to the script format rather than to the game.

I can either give the runner a loop step or write the repeated steps out while parsing. A loop step needs a new `Step::Kind`, a jump target and a counter in whatever executes the list, which reaches well beyond the parser. Writing the steps out needs only the list that `parseScript` already fills. The runner then sees an ordinary flat sequence, exactly as if the author had pasted the lines, so I take that route.

The parser needs to remember each `repeat` until its `end` arrives. A small struct holds the line of the `repeat`, the index in `steps` where its body starts, and the count. A vector of these works as a stack, so an `end` always closes the innermost open block and nesting needs no further code. I keep an index rather than an iterator, because `steps` can reallocate while it grows. The index also stays right if the caller passes a list that already has steps in it.

At `end`, the body is everything from the saved index to the end of the list, and it already stands there once. The list therefore has to grow until it holds the body `count` times. Each new step is a copy of the step exactly one body length earlier, which gives the passes in order with a single loop. Inserting the vector's own range into itself is not allowed by the standard, so I avoid `insert` here. I also take each copy into a local before pushing it, so that nobody has to think about a reference into a vector that is reallocating.

Take four lines: `repeat 3`, `click Roll`, `wait 2`, `end`. Under the present code the first line ends the parse with "script line 1: unknown step repeat". Under the new code, `repeat` saves index 0 and count 3, assuming the list starts empty, and the next two lines add two steps. At `end` the body length is 2 and the target size is 6, so four copies follow. The result is click, wait, click, wait, click, wait, with line numbers 2, 3, 2, 3, 2, 3. Keeping the source line in each copy is right, because a failure in the third pass should still point at the line the author wrote.

Nesting multiplies, and a typing slip can multiply a lot. Three nested repeats of 1000 around one click would ask for a billion steps, and the parser would try to allocate them all. I cap one block at 100000 steps, counting what its inner blocks have already become. The test compares the body length with the cap divided by the count, so the multiplication only happens once its result is known to fit. The cap applies only to repeated blocks, so a long script without any `repeat` is not affected by it.

For example, `repeat 1000`, `repeat 1000`, `click Roll`, `end`, `end` passes the inner `end` on line 4 and gives 1000 steps. At line 5 the body is 1000 and the cap divided by the count is 100, so the parse stops with "script line 5: the repeat from line 1 comes to more than 100000 steps". The message names both lines, because the problem is seen at the `end` while the number to fix is probably in one of the `repeat` lines.

The count goes through `engine::parseInteger`, which accepts whole text only, so `2.5`, `3x` and a missing word should all be refused. I accept 1 to 100000 and put both bounds in the message. Zero could mean skipping the block, but it is more likely a mistake, and comment lines already serve for switching steps off. A count of 1 is harmless and handy while writing a script. An empty block is accepted too: its body length is 0, so the target size equals the current size and nothing is copied.

A `repeat` with no `end` only shows once the input has run out. At that point `number` is the last line, which says little, so I build that message from the saved line of the `repeat` instead. The parse returns false, and the body stays in the list once, as the lines gave it. That fits the existing rule that steps from before an error remain with the caller. The caller in `main.cpp` tests the result of `parseScript`, so a false return is a path it already handles.

Neither verb yields a step of its own, so both branches must go on to the next line before the shared `push_back`. Otherwise each would leave a default step behind, and the default kind in `Step` is a wait. I say this beside the `push_back`, since every other branch falls through to it. The comment at the top of the source also says that each verb's branch fills one step, so it needs to describe the two exceptions.

Tests should pin down the order and line numbers of the three-pass example, and a nested case such as 2 times 3. They should check the messages for a count of 0, a stray `end`, an unclosed `repeat` and the oversized nest. One block that comes to exactly 100000 steps should pass, and one step more should fail. An empty block should add nothing.

@@ -3,19 +3,43 @@
  * verb and up to two words, and the verb's branch checks them and fills one step. The first bad
  * line ends the parse with its number in the message; steps from the lines before it stay in the
  * caller's list.
+ *
+ * Two verbs group lines and fill no step of their own:
+ *   repeat N             run the lines up to the matching end N times in all
+ *   end                  close the innermost open repeat
+ * The repeated steps are written out in full here, so the list stays flat for whoever runs it.
+ * Each copy keeps the number of the line it came from. Blocks may be nested.
  */
 #include "app/Script.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "engine/FieldTable.h"
 
 namespace hilo::app {
 
+namespace {
+
+// The most steps one repeat block may come to, its inner blocks included. A slip such as three
+// nested repeats of 1000 then gives a message instead of filling the memory.
+constexpr std::size_t kMaxBlockSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+  int line;           // of the repeat itself, for messages
+  std::size_t first;  // where the block's steps start in the caller's list
+  std::size_t count;  // how many times they run in all
+};
+
+}  // namespace
+
 bool parseScript(const std::string& text, std::vector<Step>& steps, std::string& error) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The repeats still open, the innermost last.
+  std::vector<OpenBlock> blocks;
   while (std::getline(in, line)) {
     ++number;
     std::istringstream words(line);
@@ -90,10 +114,39 @@
       s.arg = arg;
     } else if (verb == "quit") {
       s.kind = Step::Kind::Quit;
+    } else if (verb == "repeat") {
+      const auto n = engine::parseInteger(arg);
+      if (!n || *n < 1 || *n > static_cast<long long>(kMaxBlockSteps))
+        return fail("repeat needs a count from 1 to " + std::to_string(kMaxBlockSteps));
+      blocks.push_back({number, steps.size(), static_cast<std::size_t>(*n)});
+      continue;
+    } else if (verb == "end") {
+      if (blocks.empty()) return fail("end without a repeat");
+      const OpenBlock block = blocks.back();
+      blocks.pop_back();
+      const std::size_t body = steps.size() - block.first;
+      if (body > kMaxBlockSteps / block.count)
+        return fail("the repeat from line " + std::to_string(block.line) + " comes to more than " +
+                    std::to_string(kMaxBlockSteps) + " steps");
+      // The body is in the list once already. Each further step copies the one a whole pass
+      // before it, so the passes follow one another in order.
+      const std::size_t total = block.first + body * block.count;
+      while (steps.size() < total) {
+        Step copy = steps[steps.size() - body];
+        steps.push_back(std::move(copy));
+      }
+      continue;
     } else {
       return fail("unknown step " + verb);
     }
+    // repeat and end never get here: they have gone on to the next line.
     steps.push_back(std::move(s));
+  }
+  // Only the end of the text shows that an end is missing, so the message names the repeat's line
+  // and not the last one read.
+  if (!blocks.empty()) {
+    error = "script line " + std::to_string(blocks.back().line) + ": repeat has no end";
+    return false;
   }
   return true;
 }
